The runner can also read a line's output through a pipe, feed its input through a pipe, and screen a raw wait status after the fact, but these tests say little about that. They do not check that the bytes arrive intact, that a reader may stop early, that failed input counts as a failure, or which screened statuses end the run. Cover these cases, including hostile file names, with checks that hold for the runner as documented, so that a regression in the piped paths shows up here and not as a damaged package.

The header comment of this test file promises quoting, the command shapes and the wait statuses that go back to the caller or end the run. The cases around it mostly go through `runCommand` and the operations named after files, such as `compressToFile` and `filterToFile`. The runtime header declares three more entry points with their own contracts: `readCommandOutput`, `runFilterCommand` and `screenStatus`. Those contracts deserve checks in the same place.

The gap matters because these functions do more than start a shell. `runFilterCommand` feeds the line's standard input from a thread of its own while its standard output is handed to a consumer. Typical mistakes there are a lost tail, a deadlock once both pipes are full, or a failed source that looks like a clean end of input. An exit status of 0 alone reveals none of these, so the checks have to compare bytes as well as statuses.

I want two small helpers near the top, because nearly every new case needs a source and a sink. `feedText` returns a `ProduceInput` that hands out a text in pieces of a chosen size, and `appendTo` returns a consumer that collects everything into a string. Writing the lambdas out in each test would bury the point of the test under pointer casts and offsets. The file already has an anonymous namespace, so the helpers stay private to it.

`feedText` has to respect the buffer it is given. It takes the minimum of the piece size, `capacity` and the bytes still left, so a piece size larger than the buffer is safe. For the text "one\ntwo\n" with pieces of 3 it returns 3, 3 and 2, provided the buffer holds at least 3 bytes, and then 0, which the header defines as the end of the data. The position lives in the closure, which is why the lambda is `mutable`. This needs `<algorithm>` and `<cstring>` for `std::min` and `memcpy`.

The hostile names belong in the existing loop in `HostileNames`. At present each name goes through `compressToFile`, and then the files are removed and the directory listing is compared. The new checks sit just before that removal, so the same listing also catches a stray "pwned" made by a piped line. For the name "a b" the filter script is read through `readCommandOutput` and must give "data of a b". The compressor script gets the name as one argument and must give "a b|\ndata of a b".

In those two calls the caller builds the line, so the test has to quote it. `shellQuote` covers the program and the plain argument, and `shellPath` covers the operand that is a path. This is the division the header asks for, since the runner receives a finished line and cannot repair its quoting. Without quotes, the name "x;touch pwned" would split into two commands, and the output comparison and the listing would both complain.

Next come the statuses. The present test shows `runCommand` returning 0x100 for `false` and 0x300 for `exit 3`, and then tries several signals. `screenStatus` is documented as the same decision for lines run otherwise, so it should return 0, 0x100, 0x300, and the deaths by SIGTERM, SIGKILL, SIGHUP and SIGPIPE unchanged. I pass these in as plain numbers, because the function takes a raw status and needs no child for this. On Linux the raw status of a death by signal without a core dump is the signal number itself.

The counterpart is that `runShellLine` makes no such decision. A line "exit 127" has to come back as 0x7f00, while the screened form ends the run with the missing-program message. Pinning both sides makes clear which layer owns the rule. If the screening moved down into the runner by accident, callers that want to inspect 127 themselves would lose that choice.

For reading, I use a line that prints a NUL byte and then exits with 3. The expected string is built with an explicit length of 4, since a conversion from a C string would stop at the NUL and weaken the check. The second case runs `yes`, which never ends by itself, with a consumer that returns false on its first call. Exactly one call is expected and a status other than 0. I do not insist on a death by SIGPIPE, because an environment that starts the tests with that signal ignored could make `yes` exit with an error instead.

For feeding, 300000 bytes go through `cat`, once in pieces of 1000 and once in pieces as large as the buffer allows. That is more than a pipe holds by default, so feeding and reading have to overlap; a runner that wrote all the input first and only then read would hang. I compare with `out == data` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both binary strings. `randomBytes` is deterministic, so a failure can be repeated.

The header lets either end of `runFilterCommand` be left out, so each half gets a case alone. Without a consumer the line redirects its output to a file in a scratch directory, and the test reads that file back. Without a producer a plain `echo` must still reach the consumer. Both pass `nullptr`, which converts to an empty `std::function`.

Two endings need care because they look alike from the feeding side. A line that stops reading is not an input failure: "exit 3" with the 300000 bytes still has to return 0x300. A producer that returns -1 is a failure even when the line succeeds: `cat` gets the single byte "x", sees the end of its input and probably exits with 0, yet the documented result is -1. The test also expects that "x" was delivered, which shows that the line really ran.

The cases that end the run fit the death tests. The table of missing programs already pairs a callable with the program name expected in the message, so I add one entry that screens a read line and one that screens a fed line. The second passes "cat" while the line is only "exit 127", which proves that the message takes the name it was given and does not parse the line. SIGINT and SIGQUIT get a test of their own, since their message is "Caught signal".

For those two signals I pass the raw status to `screenStatus` and do not run a shell that kills itself each time, because some shells ignore SIGQUIT. One real line still dies of SIGINT through `runCommand`, so the path from child to message is exercised once. The expectations follow the runtime header, so no change to the program should be needed. The comment at the head of the file has to mention the piped lines, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shell command runner: quoting, the command shapes, and which wait
-// statuses go back to the caller and which end the run.
+// The shell command runner: quoting, the command shapes, the lines fed and
+// read through pipes, and which wait statuses go back to the caller and
+// which end the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <errno.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,25 @@
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 using testsupport::writeScript;
+
+// Gives the text as a command's input, in pieces of at most `piece` bytes.
+ProduceInput feedText(const std::string& text, size_t piece) {
+    size_t at = 0;
+    return [text, piece, at](unsigned char* buffer, size_t capacity) mutable -> long {
+        size_t n = std::min({piece, capacity, text.size() - at});
+        memcpy(buffer, text.data() + at, n);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Collects a command's whole output in `out`.
+std::function<bool(const unsigned char*, size_t)> appendTo(std::string& out) {
+    return [&out](const unsigned char* bytes, size_t n) {
+        out.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    };
+}
 
 TEST(ShellQuote, PlainTextsStayAndTheRestBecomesOneWord) {
     const struct {
@@ -91,6 +113,17 @@
         EXPECT_EQ(compressToFile(compressor, '7', src, src + ".z"), 0);
         EXPECT_EQ(readFile(src + ".z"), "-7|\n" + data);
 
+        // The same through pipes, with lines quoted here.
+        std::string out;
+        EXPECT_EQ(readCommandOutput(shellQuote(filter) + " -c " + shellPath(src), appendTo(out)),
+                  0);
+        EXPECT_EQ(out, data);
+        out.clear();
+        EXPECT_EQ(runFilterCommand(shellQuote(compressor) + " " + shellQuote(n),
+                                   feedText(data, 3), appendTo(out)),
+                  0);
+        EXPECT_EQ(out, std::string(n) + "|\n" + data);
+
         for (const char* suffix : {"", ".mv", ".flt", ".z"}) {
             removeFile(src + suffix);
             EXPECT_FALSE(exists(src + suffix)) << suffix;
@@ -121,6 +154,11 @@
     EXPECT_EQ(runCommand("true", ""), 0);
     EXPECT_EQ(runCommand("false", ""), 0x100);
     EXPECT_EQ(runCommand("exit", "3"), 0x300);
+    // screenStatus passes the same ones on; the bare runner leaves even a
+    // missing program to its caller.
+    for (int status : {0, 0x100, 0x300, SIGTERM, SIGKILL, SIGHUP, SIGPIPE})
+        EXPECT_EQ(screenStatus("cat", status), status);
+    EXPECT_EQ(runShellLine("exit 127"), 0x7f00);
     for (int signo : {SIGTERM, SIGKILL, SIGHUP}) {
         int status = runCommand("kill", "-" + std::to_string(signo) + " $$");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
@@ -169,6 +207,67 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(PipedCommand, OutputComesWholeAndMayBeCutShort) {
+    std::string out;
+    EXPECT_EQ(readCommandOutput("printf 'a\\000b\\n'; exit 3", appendTo(out)), 0x300);
+    EXPECT_EQ(out, std::string("a\0b\n", 4));
+
+    // A line that would write for ever ends once its reader has had enough.
+    int calls = 0;
+    int status = readCommandOutput("exec yes", [&calls](const unsigned char*, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(status, 0);
+}
+
+TEST(PipedCommand, InputArrivesWholeInPiecesOfAnySize) {
+    // More than a pipe holds: feeding and reading have to overlap.
+    const std::string data = testsupport::randomBytes(300000, 7);
+    for (size_t piece : {size_t{1000}, data.size()}) {
+        std::string out;
+        EXPECT_EQ(runFilterCommand("cat", feedText(data, piece), appendTo(out)), 0);
+        EXPECT_TRUE(out == data) << "pieces of " << piece;
+    }
+    // A line that reads none of it still gives its own status.
+    EXPECT_EQ(runFilterCommand("exit 3", feedText(data, data.size()), nullptr), 0x300);
+}
+
+TEST(PipedCommand, EitherEndMayBeLeftOut) {
+    ScratchDir scratch;
+    EXPECT_EQ(runFilterCommand("cat > " + shellPath(scratch / "out"),
+                               feedText("one\ntwo\n", 3), nullptr),
+              0);
+    EXPECT_EQ(readFile(scratch / "out"), "one\ntwo\n");
+    std::string out;
+    EXPECT_EQ(runFilterCommand("echo alone", nullptr, appendTo(out)), 0);
+    EXPECT_EQ(out, "alone\n");
+}
+
+TEST(PipedCommand, FailedInputIsAFailureOfTheWhole) {
+    bool given = false;
+    std::string out;
+    auto failing = [&given](unsigned char* buffer, size_t) -> long {
+        if (given) return -1;
+        given = true;
+        buffer[0] = 'x';
+        return 1;
+    };
+    EXPECT_EQ(runFilterCommand("cat", failing, appendTo(out)), -1);
+    EXPECT_EQ(out, "x");
+}
+
+TEST(RunCommandDeathTest, ALineThatDiesOfAnInterruptEndsTheRun) {
+    for (int signo : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        EXPECT_EXIT(screenStatus("cat", signo), ::testing::ExitedWithCode(1),
+                    "^error: Caught signal\n$");
+    }
+    EXPECT_EXIT(runCommand("kill", "-" + std::to_string(SIGINT) + " $$"),
+                ::testing::ExitedWithCode(1), "^error: Caught signal\n$");
+}
+
 TEST(RunCommandDeathTest, MissingProgramIsNamedAsGiven) {
     // Names in the workspace: a death-test child removes its own at exit.
     const std::string in = newTempName(), out = newTempName();
@@ -181,6 +280,14 @@
         {[] { runCommand("no such dir/prog", ""); }, "no such dir/prog"},
         {[] { runCommand("sh", "-c 'exit 127'"); }, "sh"},
         {[&] { filterToFile("pakrev-no-bunzip2", in, out); }, "pakrev-no-bunzip2"},
+        // Lines run through pipes and screened afterwards.
+        {[] {
+             std::string text;
+             screenStatus("pakrev-no-lister", readCommandOutput("pakrev-no-lister", appendTo(text)));
+         },
+         "pakrev-no-lister"},
+        {[] { screenStatus("cat", runFilterCommand("exit 127", feedText("x", 1), nullptr)); },
+         "cat"},
         // The pipeline ends with the compressor's 127, but the runner was
         // given cat.
         {[&] { compressToFile("pakrev-no-gzip", '9', in, out); }, "cat"},
